Pre-release identifiers that mix letters and digits are ranked byte by byte, so 1.0.0-rc10 counts as older than 1.0.0-rc9. Someone running rc9 would not see rc10 as newer, and someone on rc10 would see rc9 as an upgrade. Please rank a run of digits inside such an identifier by its numeric value, wherever the run stands and however long it is. This knowingly departs from the strict semver byte order. Purely numeric identifiers should still rank below alphanumeric ones, letters should keep their byte order, and differently spelled identifiers should not become equal.

The ordering of two pre-release identifiers is decided in compare_identifier. It first asks whether each side consists of digits only. Two numeric identifiers are compared by length and then by content, which gives their numeric order. If just one side is numeric, that side ranks lower. Everything else falls through to a plain a.compare(b), and this last step is where mixed identifiers such as "rc10" end up.

Take "rc9" and "rc10". Neither is all digits, so the present code compares bytes: 'r' and 'c' match, then '9' meets '1', and "rc9" comes out as the larger. With the dotted spelling, "rc.9" against "rc.10", the last identifiers are numeric and the order is right. The outcome therefore depends on whether the release author typed a dot. is_newer is simply compare_precedence greater than zero, so an updater that relies on it would skip rc10 for a user on rc9, and would treat rc9 as an upgrade for a user on rc10.

The byte order is what the semver specification prescribes, so this is a deliberate extension and not a bug in the strict sense. I want that stated in the comment at the top, because a reader who knows the specification would otherwise take the new order for a mistake. Parsing does not need to change: "rc10" is already a valid identifier, and only its rank is unhelpful.

One alternative is to split "rc10" into "rc" and "10" when the version is parsed. That would change the contents of pre_release, which other code may print or compare, and it would make "rc10" and "rc.10" indistinguishable. Another is to handle only a trailing number, but then "rc9-hotfix" and "rc10-hotfix" would still rank the wrong way round. Walking both identifiers together and treating each digit run as one unit covers every position and leaves the stored data alone.

The walk, compare_natural, looks at the front of both remainders. If both start with digits, it compares the two runs by value and skips past them when they are equal. Otherwise it compares one character from each side. For "rc9" and "rc10" it passes 'r' and 'c', then compares the run "9" with the run "10". The second run is longer, so the result is -1 and rc10 is the newer one. For "10a" and "9a" the present code says "10a" is lower because '1' is below '9'; the new code compares 10 with 9 first and returns 1.

I do not want to convert the runs to integers. A run inside an alphanumeric identifier can have any length, for instance a long timestamp, and a conversion to uint64_t could overflow. The existing length trick avoids that, but it relies on there being no leading zeros, and "rc007" is a legitimate alphanumeric identifier. So compare_digits strips leading zeros before it compares lengths. A run made only of zeros becomes empty, which correctly ranks below any non-zero run and equal to another run of zeros.

Leading zeros raise one more question: "rc01" and "rc1" have the same value but different text. If the walk returned zero there, two different versions would suddenly have equal precedence. When the walk finds no difference, I therefore fall back to a.compare(b) on the whole identifiers. That puts "rc01" below "rc1", exactly as today, and zero still means the two identifiers are identical.

The order also has to stay transitive. When a digit run meets a non-digit, the walk compares the first digit with that character. Among the permitted identifier characters, the dash lies below all the digits and the letters lie above them, so the result does not depend on which digit the run starts with. An identifier that runs out first is the lower one, so "rc" stays below "rc1". "Beta" stays below "alpha" because no digits are involved.

Once compare_natural exists, the numeric branch in compare_identifier is redundant. An all-digit identifier is a single run, so "9" against "10" gives the same answer through the walk. I keep the rule that a numeric identifier ranks below an alphanumeric one, since otherwise "2" against "-1" would be decided by the dash. The digit check is now needed in several helpers, so it becomes a small function of its own, which is_digits and is_identifier_char can also use.

Tests should pin "1.0.0-rc9" below "1.0.0-rc10", "9a" below "10a", and a pair with runs longer than twenty digits, to show that nothing overflows. They should also hold "rc01" below "rc1", "rc9" below "rc010", and "2" below "alpha". Identifiers that embed commit hashes will also sort differently in some cases, because their digits now count as numbers, but byte order carried no meaning for those either. If an existing test asserts byte order for something like "rc10" against "rc9", it contradicts this request, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Parses semantic version text into SemVer and ranks two versions. parse_semver cuts off the build
  * at the first '+', then the pre-release at the first '-', and requires three numeric core parts.
  * compare_precedence compares the core numbers, then the pre-release identifiers one by one, and
- * ignores the build.
+ * ignores the build. Digits inside an alphanumeric identifier count as a number, so "rc9" ranks
+ * below "rc10"; this departs on purpose from the byte order of the semver specification.
  */
 #include "updater/semver.h"
 
@@ -12,13 +13,20 @@
 namespace qvl::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The digits that `text` starts with: "10a" gives "10" and "rc10" gives "".
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 bool is_identifier_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // A numeric part: digits without a leading zero (except "0" itself) that fit 64 bits.
@@ -32,6 +40,15 @@
     return value;
 }
 
+// Orders two digit strings by value. Once leading zeros are gone, a longer string is the larger
+// number, so "9" ranks below "10" with no conversion and no risk of overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Always gives at least one part: "" gives one empty part and "a..b" gives "a", "" and "b", which
 // valid_identifiers then rejects.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -43,6 +60,28 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Compares byte by byte, except that digit runs which meet each other compare by value.
+int compare_natural(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view run_a = leading_digits(rest_a);
+        const std::string_view run_b = leading_digits(rest_b);
+        if (!run_a.empty() && !run_b.empty()) {
+            if (const int order = compare_digits(run_a, run_b); order != 0) return order;
+            rest_a.remove_prefix(run_a.size());
+            rest_b.remove_prefix(run_b.size());
+            continue;
+        }
+        if (rest_a[0] != rest_b[0]) return rest_a[0] < rest_b[0] ? -1 : 1;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "rc01" and "rc1"; the bytes keep those apart.
+    return a.compare(b);
 }
 
 // Dot-separated, non-empty identifiers; numeric ones without leading zeros when `strict_numbers`.
@@ -60,16 +99,10 @@
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
-    if (a_numeric && b_numeric) {
-        // Without leading zeros, a longer digit string is the larger number, so "9" ranks below
-        // "10" with no conversion and no risk of overflow.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
-    // Numeric identifiers rank below alphanumeric ones, and the rest compare byte by byte, so "2"
-    // < "alpha" and "Beta" < "alpha".
+    // Numeric identifiers rank below alphanumeric ones, so "2" < "alpha". Two of the same kind
+    // compare naturally, so "9" < "10", "rc9" < "rc10" and "Beta" < "alpha".
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-    return a.compare(b);
+    return compare_natural(a, b);
 }
 
 }  // namespace
